The fur icon test repeats its corner comparisons for each reported box. It also checks only the upper corner of the untransformed GetDeformBBox result, in a box that already holds the right answer. We want one shared comparison that covers both corners of every box the test checks, so that a wrong deform box can't pass.

The icon test compares reported boxes corner by corner, with a separate EXPECT_EQ for pmin and pmax. The local box and the transformed box get both comparisons, but the untransformed GetDeformBBox result gets only the pmax one. That call also writes into the same box that GetLocalBoundBox has just filled, so the box already holds the expected corners before GetDeformBBox runs.

Two concrete faults show the gap. If GetDeformBBox without a transform wrote nothing, box would still hold (-40, -40, 0) and (40, 40, 40) from the earlier call, and the present check would pass. If it returned a pmin of (-40, -40, -40) with the correct pmax, the present check would pass as well. With box.Init() before the call and both corners compared, the second fault fails on pmin. The first fails because the icon box is no longer left over from the earlier call.

I put the pair of comparisons into a small expectBox function that takes the box, the two expected corners and the name of the reporting call. Adding the missing pmin line would close part of the gap, but it would leave the same pair written out three times, which is how one half came to be missing. A failure inside a shared function reports that function's line, so each message carries the call's name to show which box is wrong. I keep the expected corners as literal points rather than comparing with LumoFur::kIconBox, because the test would otherwise follow any accidental change to that constant.

The transformed call needs no reset. Its expected corners, (-39, -38, 3) and (41, 42, 43), differ from the icon box it starts with, so a stale value fails there already. The host describes GetDeformBBox as giving the object's box, transformed only when a matrix is passed, so the added pmin expectation of (-40, -40, 0) should hold for the fur as it is.

@@ -17,6 +17,13 @@
   public:
     AColor EvalColor(ShadeContext&) override { return {1, 1, 1, 1}; }
 };
+
+// Compares both corners of a reported box. `call` says in a failure which call reported it, since
+// the line given there is the one in here.
+void expectBox(const Box3& box, const Point3& pmin, const Point3& pmax, const char* call) {
+    EXPECT_EQ(box.pmin, pmin) << call;
+    EXPECT_EQ(box.pmax, pmax) << call;
+}
 
 TEST_F(FurObject, BlocksAreFoundByIndexAndByID) {
     LumoFur* fur = newFur();
@@ -48,10 +55,11 @@
     LumoFur* fur = newFur();
     Box3 box;
     fur->GetLocalBoundBox(0, nullptr, nullptr, box);
-    EXPECT_EQ(box.pmin, Point3(-40, -40, 0));
-    EXPECT_EQ(box.pmax, Point3(40, 40, 40));
+    expectBox(box, Point3(-40, -40, 0), Point3(40, 40, 40), "GetLocalBoundBox");
+    // Both calls answer the same box, so the first answer is cleared before the second call.
+    box.Init();
     fur->GetDeformBBox(0, box);
-    EXPECT_EQ(box.pmax, Point3(40, 40, 40));
+    expectBox(box, Point3(-40, -40, 0), Point3(40, 40, 40), "GetDeformBBox, no transform");
     Matrix3 tm = Matrix3::Translation({1, 2, 3});
     tm.SetRow(0, {0, 1, 0});  // x turns into y, y into -x
     tm.SetRow(1, {-1, 0, 0});
@@ -59,8 +67,7 @@
     // A point goes to (1 - y, 2 + x, 3 + z), so x runs from 1 - 40 = -39 to 1 + 40 = 41. Moving
     // just the two stored corners would swap the ends of x, so the extremes have to be taken
     // afresh after the rotation.
-    EXPECT_EQ(box.pmin, Point3(-39, -38, 3));
-    EXPECT_EQ(box.pmax, Point3(41, 42, 43));
+    expectBox(box, Point3(-39, -38, 3), Point3(41, 42, 43), "GetDeformBBox, transformed");
 
     EXPECT_EQ(fur->Eval(0).obj, fur);
     EXPECT_EQ(fur->CanConvertToType(Class_ID(0x0009, 0)), 0);
